When a resync meets kernel entries that find no room in a full pool, and its sweep removes nothing, those routes or neighbours stay missing even after other entries are deleted and the pool has space again. Only an unrelated new resync request brings them in. A resync that left such entries out should be followed by another one once the pools those entries need have free elements. A table that stays overfull must not cause a full dump on every pass, so leave at least 30 seconds after a completed resync before this kind of follow-up.

The decoder hooks already notice the problem. When a resync is active and the lookup after an add finds nothing, the hook checks whether the relevant pool is empty and, if so, increments `resyncNoRoomCnt`. The counter is global and does not say which kind of record was short. `hwResyncRun` then compares it with the value from before the run and sets `gState.again` to `starved && freed`, so a second resync follows only when the sweep itself removed something.

The gap is the other case, `starved` without `freed`. `hwResyncPass` copies `gState.again` into `gState.wanted`, which becomes false, and the first test in that function then returns 0 on every later pass. If a route or neighbour is deleted afterwards through an ordinary notification, its element goes back to the pool, but nobody asks the kernel for the entry that was turned away. The daemon's tables then differ from the kernel's until something calls `hwResyncRequest` for another reason, which the notification reader probably does only after losing messages.

Setting `again` whenever the run was starved would be shorter, but it would be wrong. With a pool that is still full, every pass would dump all tables, find no room and ask again. The useful signal is that a pool which was short now has a free element. So I keep `again` as it is for the swept case, and let `hwResyncPass` raise `wanted` itself when that signal appears.

For this I need to remember what was short. Three flags in `ResyncState` are enough: one for routes, one for ARP and one for ND6. The IPv4 and IPv6 route hooks test the same `destPool` and `nexthopPool`, so they can share the route flag. The hooks set the flag at the point where they count the entry, through one small helper, so the counter keeps its present meaning. `hwResyncBegin` clears the flags, because each dump finds out afresh what does not fit. I prefer this to looking at the pools after the run: a pool can be empty because everything fitted exactly, and that is no reason to dump again.

The room check wants both route pools to be non-empty, since a new destination needs an element from each. This is slightly conservative for an additional path of a known destination, which needs only a next hop: it waits until a destination element is free as well. For the neighbour kinds, one free element in their own pool suffices. The check reads only the pool heads, so its cost on every pass is negligible.

An overfull table with some churn would still free an element now and then, and each one could trigger a full dump. That is why I also record a time, `refillAtMs`, set to 30000 ms after each completed resync, before which this check does not fire. An explicit request is not held back by it, and neither is the immediate second run through `again`. If the follow-up resync fails, `wanted` stays true and the existing `retryAtMs` back-off governs the retries.

Take a pass at `nowMs` 1000000 with an empty ARP pool, one neighbour turned away and nothing swept. It returns 1 and leaves `wanted` false, both now and afterwards. Suppose an ARP element becomes free at 1005000. Under the present code a pass at 1030000 returns 0, and so does every later one without a new request. With the change, a pass at 1029999 still returns 0, but the pass at 1030000 sees `arpShort` together with a non-empty pool, runs a resync and returns 1 if the dump completes.

A test should pin down that boundary, and also that a pass after the wait still returns 0 while the pool remains empty. It should check that a resync in which everything fitted causes no follow-up, and that `hwResyncWanted` is still false right after the starved pass. One case for routes should free only a next hop while the destination pool is empty and expect no resync yet.

@@ -95,8 +95,30 @@
     bool again = false;  // a complete resync that should run once more
     uint32_t failures = 0;
     uint64_t retryAtMs = 0;
+    // Kinds of which the latest dump held entries that found no room.
+    bool routesShort = false;
+    bool arpShort = false;
+    bool nd6Short = false;
+    uint64_t refillAtMs = 0;  // no resync for those entries before this
 };
 ResyncState gState;
+
+// A table that stays overfull frees an element now and then; this keeps the
+// full dumps that follow from it apart.
+constexpr uint32_t kRefillWaitMs = 30000;
+
+void noteNoRoom(bool* kindShort) {
+    ++ghwRoute.resyncNoRoomCnt;
+    *kindShort = true;
+}
+
+// Whether entries left out by the latest dump could find room now. A new
+// route needs a destination and a next hop.
+bool roomAgain() {
+    if (gState.routesShort && !poolEmpty(ghwRoute.destPool) && !poolEmpty(ghwRoute.nexthopPool)) return true;
+    if (gState.arpShort && !poolEmpty(ghwRoute.arpPool)) return true;
+    return gState.nd6Short && !poolEmpty(ghwRoute.nd6Pool);
+}
 
 // ---- Kernel dump socket ---------------------------------------------------
 
@@ -377,6 +399,9 @@
     clearMarks(gNd6Marks);
     gState.active = true;
     gState.interrupted = false;
+    gState.routesShort = false;
+    gState.arpShort = false;
+    gState.nd6Short = false;
 }
 
 int hwResyncFeed(const uint8_t* buf, int len) {
@@ -430,15 +455,18 @@
     // freed them (on the next pass, after that pass's flush).
     const bool starved = ghwRoute.resyncNoRoomCnt != noRoomBefore;
     const bool freed = ghwRoute.resyncSweepRouteCnt + ghwRoute.resyncSweepNeighCnt != sweptBefore;
+    // When nothing was swept they wait until hwResyncPass finds room for them.
     gState.again = starved && freed;
     return 0;
 }
 
 int hwResyncPass(uint64_t nowMs) {
+    if (!gState.wanted && nowMs >= gState.refillAtMs && roomAgain()) gState.wanted = true;
     if (!gState.wanted || nowMs < gState.retryAtMs) return 0;
     if (hwResyncRun() == 0) {
         ++ghwRoute.resyncOkCnt;
         gState.wanted = gState.again;
+        gState.refillAtMs = nowMs + kRefillWaitMs;
         gState.failures = 0;
         hwRouteDebug(HW_DBG_START, 0, "[hwRouteTask]=>resynchronised with the kernel's tables.");
         return 1;
@@ -458,7 +486,7 @@
     HwRouteDest* d = hwRouteDestTableLookup(dest);
     HwRouteNexthop* nh = d != nullptr ? hwRouteNexthopTableLookup(d, nexthop) : nullptr;
     if (nh != nullptr) setMark(gNexthopMarks, nh);
-    else if (poolEmpty(ghwRoute.destPool) || poolEmpty(ghwRoute.nexthopPool)) ++ghwRoute.resyncNoRoomCnt;
+    else if (poolEmpty(ghwRoute.destPool) || poolEmpty(ghwRoute.nexthopPool)) noteNoRoom(&gState.routesShort);
 }
 
 void hwResyncSeenRoute6(const HwRoute6Dest* dest, const HwRoute6Nexthop* nexthop) {
@@ -466,17 +494,17 @@
     HwRoute6Dest* d = hwRoute6DestTableLookup(dest);
     HwRoute6Nexthop* nh = d != nullptr ? hwRoute6NexthopTableLookup(d, nexthop) : nullptr;
     if (nh != nullptr) setMark(gNexthopMarks, nh);
-    else if (poolEmpty(ghwRoute.destPool) || poolEmpty(ghwRoute.nexthopPool)) ++ghwRoute.resyncNoRoomCnt;
+    else if (poolEmpty(ghwRoute.destPool) || poolEmpty(ghwRoute.nexthopPool)) noteNoRoom(&gState.routesShort);
 }
 
 void hwResyncSeenArp(const HwArpNode* arp) {
     if (!gState.active) return;
     if (HwArpNode* found = hwArpTableLookup(arp)) setMark(gArpMarks, found);
-    else if (poolEmpty(ghwRoute.arpPool)) ++ghwRoute.resyncNoRoomCnt;
+    else if (poolEmpty(ghwRoute.arpPool)) noteNoRoom(&gState.arpShort);
 }
 
 void hwResyncSeenNd6(const HwNd6Node* nd6) {
     if (!gState.active) return;
     if (HwNd6Node* found = hwNd6TableLookup(nd6)) setMark(gNd6Marks, found);
-    else if (poolEmpty(ghwRoute.nd6Pool)) ++ghwRoute.resyncNoRoomCnt;
-}
+    else if (poolEmpty(ghwRoute.nd6Pool)) noteNoRoom(&gState.nd6Short);
+}
